The probe for a keyring and the check whether it is ready can keep the person waiting far longer than the timeout they are given. Both ask the session bus several questions in a row, and today each question gets the full timeout again, so a slow or silent bus multiplies the wait while user input is held back. The timeout should cover all the bus calls of one probe or one readiness check together. When it runs out, the answer should be no, as it is today for a bus that does not answer. Answers from a prompt bus must stay the same.

The comment at the top promises that each call waits at most the given time, and it says that user input waits meanwhile. That makes the timeout a promise to the person at the keyboard. `KeyringOnBus` and `KeyringReady` do not keep it, because both treat `timeoutMs` as a limit for one D-Bus message and not for the whole question.

In `KeyringOnBus`, the local `ask` lambda passes `timeoutMs` to `bus.call` every time it runs. When no keyring is running, the function sends three `NameHasOwner` calls and then `ListActivatableNames`. It stops at the first call without a reply, so a completely silent bus costs only one timeout. A bus that replies slowly but within the limit can still stretch the wait to nearly four timeouts.

`KeyringReady` is worse, because its `owned` lambda turns a missing answer into false and carries on. It can make three ownership calls, then `ReadAlias`, then `Get` for the `Locked` property. That is five calls, each with the full `timeoutMs`. `ReadAlias` is also the call that may start the service, so it is the one most likely to be slow.

Take a `timeoutMs` of 1000 and a bus that answers nothing. `KeyringReady` now waits 1000 ms for `org.freedesktop.secrets`, the same again for `org.kde.kwalletd6` and for `org.kde.kwalletd5`, and once more for `ReadAlias`. It returns false after about 4000 ms. With a shared limit, the first call uses up the 1000 ms, the remaining ones are not sent, and the same false comes back after about one second.

Now take the same 1000 ms for `KeyringOnBus`, with no keyring running and every reply taking 400 ms. Today the four calls take about 1600 ms, and the result depends on the activatable names. With a shared limit, the third call has about 200 ms left and gets no reply in time, so the function returns false after about 1000 ms. The answer can therefore differ on a very slow bus. That is the price of a timeout that means what it says, and the task accepts it.

The simplest repair would be to divide `timeoutMs` by the number of calls. I reject it because the calls are not equal: asking the bus about an owner is normally quick, while `ReadAlias` may have to wait for a service to start. Fixed shares would starve the slow call and waste what the quick ones leave over. A single deadline lets each call use whatever time remains.

Passing a deadline through the existing free function `Ask` would also work, but `KeyringOnBus` carries its own version of the same message code in `ask`. The limit would then have to be applied in two places. I prefer a small class, `SessionBus`, that holds the connection and a `QDeadlineTimer` and is created once per question. Both functions then send their messages through one method, and no call can get a fresh timeout by accident.

The central method is `SessionBus::Ask`. It reads `remainingTime()` once, returns an empty list if nothing is left, and otherwise hands the remainder to `bus_.call`. Reading the value only once matters, because a separate check followed by a second read could let a zero slip through to the call. The cast to `int` is safe, since the remainder never exceeds the `int` the deadline was built from.

A negative timeout needs a thought. For `bus.call`, -1 means the D-Bus default timeout. `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, so that value still reaches each call and keeps its present meaning. A timeout of 0 now yields no answer without sending anything, which is the sensible reading of having no time to wait.

The two functions treat a missing answer about an owner differently, and I want to keep that. `KeyringOnBus` gives up at once, while `KeyringReady` counts it as not owned. A plain bool would erase the distinction, so `Owned` returns a `std::optional<bool>`. The first function tests whether it is empty, and the second uses `value_or(false)`. This needs the standard `optional` header next to the Qt header for the deadline.

One small difference comes with this. The present loop in `KeyringOnBus` separates a reply without arguments from no reply at all, and moves on to the next name in the first case. The new code treats both as no answer. `NameHasOwner` is defined to return a boolean, so a working bus does not send such a reply, and I see no reason to carry a separate state for it.

The order of the members in `SessionBus` is deliberate. `deadline_` is declared before `bus_`, so the clock starts before `QDBusConnection::sessionBus()` is called, and any time spent connecting is taken from what the calls get. The connection step itself takes no timeout argument, so I cannot cut it short here. The limit is therefore on the calls, and the comment on the class says exactly that.

The rest of the decisions stay as they are. A running KWallet without a Secret Service owner still counts as ready, the default collection still has to exist and be unlocked, and the names are still asked in the same order. On a prompt bus, the first call gets the full time and the later ones get almost all of it, so the results match today's. A caller that chose its timeout with a single bus call in mind may find it tight when the service has to be started, and that is worth checking where the values are set.

A test should run against a private session bus with a stand-in service whose replies can be delayed. With the service ready and prompt, `KeyringReady` should be true for an unlocked default collection and false for a locked one. With `ReadAlias` and `Get` each delayed to 700 ms and a timeout of 1000, it should return false after roughly one second, where today it waits about 1400 ms and reports the real state. The upper bound on the time needs some slack for scheduling, but it should stay well below twice the timeout, since that is what separates a shared limit from a limit per call.

@@ -1,86 +1,106 @@
 // The keyring module, loaded when a remembered password is first read or written: the
 // desktop's Secret Service (GNOME Keyring, KWallet) through QtKeychain. Each call waits at most
-// the given time; user input waits meanwhile, so no handler runs inside it.
+// the given time, which the bus calls it makes share; user input waits meanwhile, so no handler
+// runs inside it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 enum Result { kDone = 0, kNotFound = 1, kNoKeyring = 2 };
 
+// The session bus for one question. Its calls share one deadline: together they wait no longer
+// than the given time, however many of them the question takes.
+class SessionBus {
+public:
+    explicit SessionBus(int timeoutMs)
+        : deadline_(timeoutMs), bus_(QDBusConnection::sessionBus()) {}
+
+    bool Connected() const { return bus_.isConnected(); }
+
+    // One call; an empty list when it got no answer before the deadline.
+    QVariantList Ask(const QString& service, const QString& path, const char* interface,
+                     const char* method, const QVariantList& args) const {
+        // -1, the bus's own default, stays -1.
+        const int left = static_cast<int>(deadline_.remainingTime());
+        if (left == 0) return {};
+        QDBusMessage m = QDBusMessage::createMethodCall(service, path, QLatin1String(interface),
+                                                        QLatin1String(method));
+        m.setArguments(args);
+        const QDBusMessage r = bus_.call(m, QDBus::Block, left);
+        return r.type() == QDBusMessage::ReplyMessage ? r.arguments() : QVariantList();
+    }
+
+    // One call to the bus itself.
+    QVariantList AskBus(const char* method, const QVariantList& args) const {
+        return Ask(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   "org.freedesktop.DBus", method, args);
+    }
+
+    // Whether the name has an owner now; no value when the bus did not answer.
+    std::optional<bool> Owned(const QString& name) const {
+        const QVariantList r = AskBus("NameHasOwner", {name});
+        if (r.isEmpty()) return std::nullopt;
+        return r.first().toBool();
+    }
+
+private:
+    QDeadlineTimer deadline_; // first, so that connecting counts too
+    QDBusConnection bus_;
+};
+
 // A keyring is on the session bus, or the bus can start one.
 bool KeyringOnBus(int timeoutMs) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    const SessionBus bus(timeoutMs);
+    if (!bus.Connected()) return false;
     const QStringList names = {QStringLiteral("org.freedesktop.secrets"),
                                QStringLiteral("org.kde.kwalletd6"),
                                QStringLiteral("org.kde.kwalletd5")};
-    auto ask = [&](const char* method, const QVariantList& args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
-        m.setArguments(args);
-        return bus.call(m, QDBus::Block, timeoutMs);
-    };
     for (const QString& name : names) {
-        const QDBusMessage r = ask("NameHasOwner", {name});
-        if (r.type() != QDBusMessage::ReplyMessage) return false; // the bus itself does not answer
-        if (!r.arguments().isEmpty() && r.arguments().first().toBool()) return true;
+        const std::optional<bool> owned = bus.Owned(name);
+        if (!owned) return false; // the bus itself does not answer, or not in time
+        if (*owned) return true;
     }
-    const QDBusMessage r = ask("ListActivatableNames", {});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return false;
-    const QStringList activatable = r.arguments().first().toStringList();
+    const QVariantList r = bus.AskBus("ListActivatableNames", {});
+    if (r.isEmpty()) return false;
+    const QStringList activatable = r.first().toStringList();
     for (const QString& name : names)
         if (activatable.contains(name)) return true;
     return false;
-}
-
-// One call on the session bus; an empty list when it got no answer.
-QVariantList Ask(QDBusConnection& bus, const QString& service, const QString& path,
-                 const char* interface, const char* method, const QVariantList& args,
-                 int timeoutMs) {
-    QDBusMessage m = QDBusMessage::createMethodCall(service, path, QLatin1String(interface),
-                                                    QLatin1String(method));
-    m.setArguments(args);
-    const QDBusMessage r = bus.call(m, QDBus::Block, timeoutMs);
-    return r.type() == QDBusMessage::ReplyMessage ? r.arguments() : QVariantList();
 }
 
 // Whether the keyring keeps and gives passwords without asking the person first: the Secret
 // Service's default collection exists and is unlocked. KWallet asks for itself when it is
 // opened; it counts as ready.
 bool KeyringReady(int timeoutMs) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    const SessionBus bus(timeoutMs);
+    if (!bus.Connected()) return false;
     const QString service = QStringLiteral("org.freedesktop.secrets");
-    auto owned = [&](const char* name) {
-        const QVariantList r = Ask(bus, QStringLiteral("org.freedesktop.DBus"),
-                                   QStringLiteral("/org/freedesktop/DBus"), "org.freedesktop.DBus",
-                                   "NameHasOwner", {QLatin1String(name)}, timeoutMs);
-        return !r.isEmpty() && r.first().toBool();
-    };
-    if (!owned("org.freedesktop.secrets") &&
-        (owned("org.kde.kwalletd6") || owned("org.kde.kwalletd5")))
+    if (!bus.Owned(service).value_or(false) &&
+        (bus.Owned(QStringLiteral("org.kde.kwalletd6")).value_or(false) ||
+         bus.Owned(QStringLiteral("org.kde.kwalletd5")).value_or(false)))
         return true;
     // Started by the bus when it is not running yet.
     const QVariantList alias =
-        Ask(bus, service, QStringLiteral("/org/freedesktop/secrets"),
-            "org.freedesktop.Secret.Service", "ReadAlias", {QStringLiteral("default")}, timeoutMs);
+        bus.Ask(service, QStringLiteral("/org/freedesktop/secrets"),
+                "org.freedesktop.Secret.Service", "ReadAlias", {QStringLiteral("default")});
     if (alias.isEmpty()) return false;
     const QString collection = alias.first().value<QDBusObjectPath>().path();
     if (collection.isEmpty() || collection == QLatin1String("/")) return false;
-    const QVariantList locked = Ask(
-        bus, service, collection, "org.freedesktop.DBus.Properties", "Get",
-        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, timeoutMs);
+    const QVariantList locked = bus.Ask(
+        service, collection, "org.freedesktop.DBus.Properties", "Get",
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     return !locked.isEmpty() && !locked.first().value<QDBusVariant>().variant().toBool();
 }
 
